The page tests check the edits that a format or a fix answers with, but they never send those edits back to the page. The edits are applied only by the test support code, so nothing shows that the page takes its own edits as ranged changes, or that it then finds what its answer promised. The fix, format and finding tests should follow small answers back into the open document and check the result there. Taking the findings' fixes one at a time should be covered too, and so should the text that a large fix produces.

Most of the format and fix tests here share one pattern. They open a text, ask for edits, run `support::applied` over a local copy of that text and compare strings. That proves the edits are right when the test's own helper applies them. It says nothing about the page, which still holds the old text when the test ends.

A real page goes further. It receives edits, changes its editor, and sends the same edits back as `textDocument/didChange` with ranges. After that it asks for a check. The only `didChange` in the tests sends a whole new text without a range, so ranged changes through `Page::answer` are not exercised at all.

The fixture is the right place for this step, because several tests need it. I add `checked_after`, which takes the edits of an answer, sends them to the page as ranged changes, and returns what the next check says. To let a test compare the resulting text, the fixture also has to remember what it opened. `open` therefore stores its argument in `text_`, and `checked_after` updates `text_` with `support::applied`.

The order of the changes matters. The protocol applies the items of `contentChanges` one after the other, each to the text left by the one before. The edits in an answer, on the other hand, all refer to the original text. Since they are sorted and do not overlap, sending them from last to first keeps every remaining range valid. `support::applied` walks them in the same direction, so both sides also agree about insertions at one place.

No request returns the text that the page holds, so I need an indirect comparison. `checked_after` records the answers of `kztns/check` and `kztns/entries` after the ranged changes, then opens `text_` as a whole and asks both again. The pairs must be equal. If a range were applied at the wrong place, the entries' starts or lines, the findings or the verdicts would very probably differ. Comparing with a fresh open is better than writing out every expected value, because it works for any text a test chooses.

Ending with a fresh open has a useful side effect: the document is back at version 1 and has been checked. A test can ask for `kztns/entries` straight away, and the existing whole-text change in `AFindingHasItsFix`, which sends version 2, stays correct. For the same reason `checked_after` can send version 2 as a constant, and the fixture needs no version counter.

`AFindingHasItsFix` shows what is missing today. For `orders` with `(SERVER = DEDICATED)`, the test pins the start of the edit at line 1, character 27. It does not pin the end. The block is 20 characters long, so the edit should end at character 47, but one that ended at 46 would leave a stray parenthesis and still satisfy the assertion on the start. With the new lines the edit is taken, `text_` must equal `entry("orders")`, the severities must be `[0,0,0]` and the verdicts `[1,0,0,0,0]`. The wrong end would fail at the first of these.

`FixTellsWhatItChanges` gives a second example. Its three entries `a`, `b` and `c` have a `SERVER` block in the first and the last. At present the test ends that case with a string comparison. Under the new lines the page itself must report severities `[0,0,0]` and verdicts `[3,0,0,0,0]` for the mended text, and a second `kztns/fix` must answer with no edits and zero counts. The separate case of a clean `entry("a")` remains as it is.

The `errors` count deserves attention too, because the page defines it as the errors left in the result. In `FixTellsWhatItLeaves` it is 2, but the test only compares it with that literal. I now compare it with the error count of a check of the result, and also require that the two remaining fixes are still not applied and that a second fix changes nothing. The quoted entry and the moved reserved entry get the same comparison of error counts. For those two I do not demand that the result is free of warnings or notes, since nothing in these tests settles that.

For formatting, the useful promise is the kept line, which is counted in the text after the edits. The present test derives it by counting newlines in a locally edited string. Once the page has taken the edits, it lists its entries with their lines, so I can require that the refused entries `x` and `y` stand on the lines that were told. In the smaller format test the kept line is 6 and must match the second listed entry. The verdicts there are `[1,1,0,0,0]`, because formatting must not change what a lookup makes of either entry.

Each finding also carries its own fix, and a user may well take these one at a time. I add a case that does so with two faulty entries around a good one. The first check has two fixes, the next has one, and the last has none. The ranges must come from the newest check, because taking the first fix may shift what follows it. The final text must equal the one that a single `kztns/fix` gives.

The case with 3000 entries is different. It checks only the number of mended findings and the bound of 1001 on the edits, so joined edits that damaged the text would go unnoticed. I build the expected text next to the input and compare the two. I do not send this answer through `checked_after`, which is meant for small answers: this one may have as many as 1001 edits. The string comparison covers what can go wrong in joining.

I considered sending the edits inside each test instead. That would repeat the reversed loop and the version handling in seven tests, and the comparison with a fresh open would soon be left out somewhere. Extending the support header is no better, because its client talks to the server directly, while these tests are about the page.

The remaining risk is an assertion that expects more than the page promises. I therefore rely on the documented answers of its requests and on results that these tests already establish, such as a clean entry having no findings. Existing assertions either stay or compare the same values through `text_`. The one thing I still have to confirm by running the tests is that the page takes ranged changes without sending a message back, since `notify` requires an empty array.

@@ -65,8 +65,29 @@
 
   // Every open sends version 1 and the whole text, replacing whatever was opened before.
   void open(const std::string &text) {
+    text_ = text;
     notify("textDocument/didOpen",
            {{"textDocument", {{"uri", uri}, {"version", 1}, {"text", text}}}});
+  }
+
+  // Has the page take the edits of an answer about the open text, and returns what a check finds
+  // then. The page must find the same in the resulting text when that is opened as a whole, which
+  // is how it is left: open at version 1, and checked.
+  Json checked_after(const Json &edits) {
+    // Changes apply one after the other, but the edits all tell places of the text before them.
+    // From the last to the first, none moves the place of another.
+    Json changes = Json::array();
+    for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit)
+      changes.push_back(Json{{"range", (*edit)["range"]}, {"text", (*edit)["newText"]}});
+    notify("textDocument/didChange",
+           {{"textDocument", {{"uri", uri}, {"version", 2}}}, {"contentChanges", changes}});
+    const Json checked = result("kztns/check");
+    const Json listed = result("kztns/entries");
+
+    open(support::applied(text_, edits));
+    EXPECT_EQ(checked, result("kztns/check"));
+    EXPECT_EQ(listed, result("kztns/entries"));
+    return checked;
   }
 
   Json why(const std::string &identifier) {
@@ -77,6 +98,8 @@
   // of it.
   kztns::Page page_;
   int id_ = 0;
+  // What was opened last, by a test or by checked_after.
+  std::string text_;
 };
 
 }  // namespace
@@ -123,6 +146,12 @@
   // The fix deletes the SERVER block. On the entry's second line, "  (CONNECT_DATA = (SID = s)" is
   // 27 characters, so the inserted block begins at character 27.
   EXPECT_EQ(fixes[0]["edits"][0]["range"]["start"], Json::parse(R"({"line":1,"character":27})"));
+
+  // Taken by the page, the edit removes the whole block and nothing else.
+  const Json mended = checked_after(fixes[0]["edits"]);
+  EXPECT_EQ(text_, entry("orders"));
+  EXPECT_EQ(mended["severities"], Json::parse("[0,0,0]"));
+  EXPECT_EQ(mended["verdicts"], Json::parse("[1,0,0,0,0]"));
 
   // An entry without a value has no fix.
   notify("textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", 2}}},
@@ -222,6 +251,14 @@
   const Json formatted = result("kztns/format", params);
   EXPECT_FALSE(formatted["edits"].empty());
   EXPECT_EQ(formatted["kept"], Json::parse(R"([{"line":6,"reason":"the library refuses it"}])"));
+  // Formatting changes nothing of what the entries are: one is good, the other is refused for the
+  // same fault, and it stands on the line that was told.
+  const Json checked = checked_after(formatted["edits"]);
+  EXPECT_EQ(checked["verdicts"], Json::parse("[1,1,0,0,0]"));
+  EXPECT_EQ(checked["texts"], Json::parse(R"(["unknown key SERVER"])"));
+  const Json bad = result("kztns/entries")["entries"][1];
+  EXPECT_EQ(bad["name"], "bad");
+  EXPECT_EQ(bad["line"], formatted["kept"][0]["line"]);
   open(entry("bad", "(SERVER=X)"));
   // With only the refused entry left there is nothing to change, and the edits are an empty array.
   EXPECT_EQ(result("kztns/format", params)["edits"], Json::array());
@@ -237,15 +274,23 @@
   open(text);
   const Json formatted =
       result("kztns/format", {{"textDocument", {{"uri", uri}}}, {"shown", lines(0, 0)}});
-  const std::string after = support::applied(text, formatted["edits"]);
+  checked_after(formatted["edits"]);
+  const std::string after = text_;
+  // The entries are a, x, b and y, so the refused ones are at 1 and 3.
+  const Json listed = result("kztns/entries")["entries"];
+  ASSERT_EQ(listed.size(), 4u);
   ASSERT_EQ(formatted["kept"].size(), 2u);
   for (const std::size_t i : {0u, 1u}) {
-    const std::size_t at = after.find(i == 0 ? "x = " : "y = ");
+    const std::string name = i == 0 ? "x" : "y";
+    const std::size_t at = after.find(name + " = ");
     ASSERT_NE(at, std::string::npos);
     // One-based line of each kept entry: one more than the newlines before it once the edits are
     // applied.
     EXPECT_EQ(formatted["kept"][i]["line"],
               1 + std::count(after.begin(), after.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+    // The page lists it on that line, too, when it has taken the edits.
+    EXPECT_EQ(listed[2 * i + 1]["name"], name);
+    EXPECT_EQ(listed[2 * i + 1]["line"], formatted["kept"][i]["line"]);
   }
   EXPECT_NE(after, text);
 }
@@ -290,19 +335,48 @@
   // needs nothing.
   EXPECT_EQ(fixed["mended"], 2u);
   EXPECT_EQ(fixed["errors"], 0u);
-  EXPECT_EQ(support::applied(text, fixed["edits"]), entry("a") + entry("b") + entry("c"));
+  const Json checked = checked_after(fixed["edits"]);
+  EXPECT_EQ(text_, entry("a") + entry("b") + entry("c"));
+  EXPECT_EQ(checked["severities"], Json::parse("[0,0,0]"));
+  EXPECT_EQ(checked["verdicts"], Json::parse("[3,0,0,0,0]"));
+  // What is mended needs no second fix.
+  EXPECT_EQ(result("kztns/fix", params), Json::parse(R"({"edits":[],"errors":0,"mended":0})"));
   open(entry("a"));
   // A text with no findings gives no edits and zero counts.
   EXPECT_EQ(result("kztns/fix", params), Json::parse(R"({"edits":[],"errors":0,"mended":0})"));
 
   constexpr unsigned count = 3000;
   text.clear();
-  for (unsigned i = 0; i < count; ++i) text += entry("n" + std::to_string(i), "(SERVER=X)");
+  std::string mended;
+  for (unsigned i = 0; i < count; ++i) {
+    const std::string name = "n" + std::to_string(i);
+    text += entry(name, "(SERVER=X)");
+    mended += entry(name);
+  }
   open(text);
   const Json many = result("kztns/fix", params);
   EXPECT_EQ(many["mended"], count);
   // 3000 mended entries are merged into at most 1001 edits.
   EXPECT_LE(many["edits"].size(), 1001u);
+  // Joined edits also write what stands between the blocks, which must come out as it was.
+  EXPECT_EQ(support::applied(text, many["edits"]), mended);
+}
+
+TEST_F(PageAnswers, FixesTakenOneByOneMendTheSame) {
+  open(entry("a", "(SERVER=X)") + entry("b") + entry("c", "(SERVER=Y)"));
+  const Json fixed =
+      result("kztns/fix", {{"textDocument", {{"uri", uri}}}, {"shown", lines(0, 0)}});
+  const std::string at_once = support::applied(text_, fixed["edits"]);
+  // The first fix that is left is taken each time. The next one comes from a new check, since its
+  // place may have moved.
+  Json checked = result("kztns/check");
+  for (const std::size_t left : {2u, 1u}) {
+    ASSERT_EQ(checked["fixes"].size(), left);
+    checked = checked_after(checked["fixes"][0]["edits"]);
+  }
+  EXPECT_EQ(checked["fixes"].size(), 0u);
+  EXPECT_EQ(checked["verdicts"], Json::parse("[3,0,0,0,0]"));
+  EXPECT_EQ(text_, at_once);
 }
 
 TEST_F(PageAnswers, FixTellsWhatItLeaves) {
@@ -324,12 +398,21 @@
   EXPECT_EQ(fixed["mended"], 1u);
   // One entry is mended, and errors counts the two findings left in place.
   EXPECT_EQ(fixed["errors"], 2u);
-  EXPECT_EQ(support::applied(guess + entry("b", "(SERVER=X)"), fixed["edits"]), guess + entry("b"));
+  const Json left = checked_after(fixed["edits"]);
+  EXPECT_EQ(text_, guess + entry("b"));
+  // A check of the result counts the errors that the fix told, and their fixes still do not apply.
+  EXPECT_EQ(left["severities"][0], fixed["errors"]);
+  ASSERT_EQ(left["fixes"].size(), 2u);
+  for (const Json &fix : left["fixes"]) EXPECT_EQ(fix["applied"], false);
+  EXPECT_EQ(result("kztns/fix", params), Json::parse(R"({"edits":[],"errors":2,"mended":0})"));
   // A finding may take several edits.
   open("a = \"(DESCRIPTION = (ADDRESS = (HOST = h)(PORT = 1))(CONNECT_DATA = (SID = s)))\"\n");
   const Json unquoted = result("kztns/fix", params);
   EXPECT_EQ(unquoted["edits"].size(), 2u);
   EXPECT_EQ(unquoted["mended"], 1u);
+  // Both are on one line, so the page must not take the second at a place that the first moved.
+  const Json bare = checked_after(unquoted["edits"]);
+  EXPECT_EQ(bare["severities"][0], unquoted["errors"]);
 }
 
 TEST_F(PageAnswers, FixTellsWhatItMoves) {
@@ -340,7 +423,13 @@
       result("kztns/fix", {{"textDocument", {{"uri", uri}}}, {"shown", lines(0, 0)}});
   // The reserved KZCISYSTEMVARIABLES entry is moved from between a and b to the end of the text;
   // that counts as one mended entry.
-  EXPECT_EQ(support::applied(text, fixed["edits"]), entry("a") + entry("b") + reserved);
+  const Json checked = checked_after(fixed["edits"]);
+  EXPECT_EQ(text_, entry("a") + entry("b") + reserved);
+  EXPECT_EQ(checked["severities"][0], fixed["errors"]);
+  // With the reserved entry out of the way, b follows the two lines of a.
+  const Json second = result("kztns/entries")["entries"][1];
+  EXPECT_EQ(second["name"], "b");
+  EXPECT_EQ(second["line"], 3);
   EXPECT_EQ(fixed["mended"], 1u);
 }
 
